The About window tests build, show and destroy a complete main window before and after each test function and each data row, although the object under test is only the small About window. This makes the run slower than it needs to be, and every further data row adds the same cost. The main window should be set up once for the whole run. Each test function and row must still start without an About window, with empty text and count fields and with no recorded messages. No existing check may be dropped or loosened.

Qt Test calls `init()` before every test function, and for data-driven functions before every data row, with `cleanup()` after each. In the present code `init()` creates a `RecordingDialogs` and a `Form1` and shows the window, and `cleanup()` destroys both. That pair is therefore the hot path of this test program. `Form1` is the program's main window, with all its fields, buttons, menus and timers, so constructing and showing it is probably the dominant cost of a short test.

The tests do not need a new main window each time. What they need new is the About window, which is opened through the `VerInf` action and destroyed when it closes. The main window only has to exist, be visible and hold no leftovers. With two plain test functions and a data-driven one of four rows, the present code constructs `Form1` six times. With the setup done once it is constructed one time, and a fifth row adds no further construction.

Qt Test offers `initTestCase()` and `cleanupTestCase()` for this, so the construction and destruction move there in the same order as today: dialogs first, then the window, and the reverse at the end. I keep that order because the window should never exist without the recording stand-in. For the same reason I do not recreate `dialogs_` for each test. Such a stand-in probably installs itself when constructed and uninstalls itself when destroyed, and the shared window would then have the real modal dialogs between two tests.

Sharing the window makes leftovers possible, and three kinds matter. The first is an open About window: the test that closes it ends by opening another one, and `openAbout()` would hand that same window to the next row. `cleanup()` therefore deletes every `frmAbout` under the window. I delete directly instead of calling `close()`, because closing depends on the behaviour under test and needs a turn of the event loop before the object is gone. The tests already expect `aboutWindow()` to be null after the About window is destroyed, so the main window probably holds it through a guarded pointer, and a direct delete suits that as well.

The second kind is the content of the fields. The non-modal test writes `abc` into `Text1`, presses `Command6` and expects `3` in `Text19`. Today `Text19` belongs to a window that has just been constructed. On a shared window a `3` from an earlier test could satisfy the comparison even if the button did nothing. `init()` therefore empties `Text1` first and then `Text19`, and the test itself now verifies that `Text19` is empty before it writes `abc`. The sequence is then an empty field, the click, and `3`, so the value can only come from this click.

The third kind is the list of recorded messages. A test that compares the whole list would fail if an earlier test had left an entry in it. Clearing `messages` in `init()` gives each test the empty list that it gets today from a new `RecordingDialogs`. I clear it in `init()` and not in `cleanup()`, so that anything recorded while the window is constructed is discarded too.

Because the window now lives for the whole run, the `VerInf` action can be looked up once as well. At present `openAbout()` searches the window's children by name on every call. `initTestCase()` now stores the pointer in `verInf_` and verifies it, so a missing action stops the run with a clear failure instead of a null dereference inside `openAbout()`. The search for `frmAbout` has to stay in `openAbout()`, since that object changes from one opening to the next.

The shared window also lets the tests pin down more. `init()` verifies that the main window is visible and has no About window, so a leftover is reported where it first matters. In the closing test, after the About window has been destroyed, no `frmAbout` may remain under the main window and the main window must still be visible. After the next opening exactly one may exist. With a new main window for each row, an About window left behind by one row could never affect the next.

One alternative is to keep `init()` as it is and fold the closing variants into a single function that loops over them. That would lose the separate result for each row and would still construct a window for every other function. The existing comparisons all stay, and the comment at the top of the file now says that one main window serves every test, because whoever adds a test has to know which state `init()` resets.

@@ -1,5 +1,7 @@
 // The About window: one at a time, non-modal, closed and destroyed by OK,
-// Enter, Esc and its close box, and the system information button.
+// Enter, Esc and its close box, and the system information button. One main
+// window serves all the tests; a test that changes more of it than init() and
+// cleanup() put back must put that back itself.
 
 #include "about/about_window.h"
 #include "tests/window_harness.h"
@@ -14,30 +16,53 @@
 class AboutWindowTest : public QObject {
   Q_OBJECT
 
+  // These live from initTestCase() to cleanupTestCase().
   std::unique_ptr<vf::RecordingDialogs> dialogs_;
   std::unique_ptr<Form1> window_;
+  QAction *verInf_ = nullptr;  // the menu item that opens it; window_ owns it
 
   frmAbout *openAbout() {
-    action(*window_, "VerInf")->trigger();
+    verInf_->trigger();
     return window_->findChild<frmAbout *>();
   }
 
  private slots:
-  void init() {
+  // The main window with all its controls is built and shown once, not for
+  // every test function and data row.
+  void initTestCase() {
     dialogs_ = std::make_unique<vf::RecordingDialogs>();
     window_ = std::make_unique<Form1>();
+    verInf_ = action(*window_, "VerInf");
+    QVERIFY(verInf_);
     window_->show();
   }
-  void cleanup() {
+  void cleanupTestCase() {
+    verInf_ = nullptr;
     window_.reset();
     dialogs_.reset();
+  }
+
+  // Every test function and data row starts without an About window, with
+  // empty fields and with no message recorded.
+  void init() {
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->findChildren<frmAbout *>().isEmpty());
+    textField(*window_, "Text1")->setFieldText(QString());
+    lineField(*window_, "Text19")->clear();
+    dialogs_->messages.clear();
+  }
+  // Deleted, not closed: closing is what the tests are about.
+  void cleanup() {
+    qDeleteAll(window_->findChildren<frmAbout *>());
   }
 
   void nonModalAndOneAtATime() {
     frmAbout *about = openAbout();
     QVERIFY(about && about->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // The main window goes on working while it is open.
+    // The main window goes on working while it is open. The count must come
+    // from this click, not from an earlier test.
+    QVERIFY(lineField(*window_, "Text19")->text().isEmpty());
     textField(*window_, "Text1")->setFieldText(QStringLiteral("abc"));
     button(*window_, "Command6")->click();
     QCOMPARE(lineField(*window_, "Text19")->text(), QStringLiteral("3"));
@@ -61,7 +86,10 @@
     else about->close();
     QTRY_VERIFY(about.isNull());  // closed and destroyed
     QCOMPARE(window_->aboutWindow(), nullptr);
+    QCOMPARE(window_->findChildren<frmAbout *>().size(), 0);
+    QVERIFY(window_->isVisible());  // the main window stays
     QVERIFY(openAbout()->isVisible());  // a new one opens next time
+    QCOMPARE(window_->findChildren<frmAbout *>().size(), 1);
   }
 
   // Enter presses the focused button: here the system information button,
